ShiftWords::failure does two jobs at once: it decides whether a failure belongs to the file or to the refusal, and it words every kind of refusal. The four sentences that name particular items each repeat the same code to fill in the file name and the item list, and the optional refusal is dereferenced again in each of them. Please separate the wording of a refusal from that decision, and state once how a sentence about items is filled in. Every message must stay exactly as it is, and existing translations must keep applying.

ShiftWords::failure receives a ShiftFileFailure and returns one sentence. If failure.file is set, it hands the path and the reason to ScenarioWords::failure and is done. Otherwise it switches on failure.refusal->kind and returns one of nine translated sentences, or the bare file name for a kind outside those cases. The first part is a choice between two sources of words, and the second part is the words themselves. Nothing is wrong with the results, but the function is long because it holds both parts.

The repetition sits in the second part. Unmovable, NumberForm, LongLine and NotVerified all end with .arg(name, itemsText(failure.refusal->items)). A fifth kind about items would copy that expression once more. Each copy also dereferences the optional refusal, although the only thing that makes this safe is the assumption written in a comment above the switch. A reader has to carry that assumption through all nine cases.

I move the switch into a helper, refusalText, which takes a const ShiftRefusal& and the file's name. The parameter type then says that a refusal exists, so the cases no longer touch the optional. ShiftWords::failure keeps the test of failure.file, the comment about the assumption, and a single dereference directly below that comment. The name is now built only on the path that uses it, because the branch for file failures passes failure.path on and never reads name.

Inside refusalText, a small lambda called aboutItems takes a translated sentence and fills in the name and the items. Each of the four cases then contains only its own sentence. I prefer a lambda to another free function because it needs both the name and refusal.items, and a free function would make every call pass them again. The five sentences about the file as a whole keep .arg(name), since wrapping something that short would hide more than it saves.

One alternative is to let the switch pick only the sentence and to fill in both values for all kinds after it. That does not work cleanly, because five of the sentences have no %2, and QString::arg warns at run time when it gets more arguments than there are places. Avoiding the warning would need a second list of the kinds that name items, or a search for %2 in the translated text. A second list can drift away from the first, and a search makes the logic depend on what a translator typed. With the lambda, each kind is decided in one place only.

The way the two values go in matters and has to survive. Today they are passed in one call to arg, which replaces both places in a single pass. Suppose the file is named "run %2.scn", the kind is Unmovable and itemsText gives "LAUNCH_MJD (line 40)". The present lines return "run %2.scn holds LAUNCH_MJD (line 40), whose times cannot move with the date." Two chained calls would insert the name first and then also replace the %2 inside it. aboutItems makes the same single call, so the new lines return the same sentence, and I put the reason in a comment beside it.

For a kind without items, take the path "a.scn" with NotText. The present lines build the name "a.scn", skip the branch for file failures and return "a.scn is not a text scenario." Under the new lines, ShiftWords::failure finds failure.file empty, passes the refusal and the name to refusalText, and the same sentence comes back. A kind outside the enumerators still falls out of the switch and returns the name alone.

The translations need some care. A free function cannot call tr without qualification, so the sentences become ShiftWords::tr calls. That is the same static function, with the context that Q_DECLARE_TR_FUNCTIONS gives the class, so the lookup key does not change. I also leave each literal directly inside its tr call instead of moving the texts into a table, because the extraction tool for translations finds literals there. As the source texts are identical character for character, existing translations keep matching.

The assumption that refusal holds a value whenever file is empty is neither stronger nor weaker than before. The present switch dereferences the optional without a check, and so does the new call. Adding a fallback sentence would introduce a message that does not exist today, which goes beyond this task. The order of the two tests also stays, so a failure that carries both values is still reported as a failure of the file, and the refusal is not read.

No header has to change, because refusalText lives in the unnamed namespace and the signature of ShiftWords::failure is the same. A test that guards this should compare the full sentence for each of the nine kinds, with at least one item for the four that name items. It should include a file name containing "%2" for one of those four. It should also check that a failure with file set gives exactly what ScenarioWords::failure returns for the same kind, path and reason, even when a refusal is present.

@@ -55,42 +55,50 @@
     return JoinedWords::items(names);
 }
 
+// The sentence for a text that could not be shifted; name is the file's, as the user reads it.
+QString refusalText(const ShiftRefusal& refusal, const QString& name) {
+    // For the kinds about particular items: %1 is the file, %2 the items. Both go in with one
+    // call, so that a "%2" in the file's name is not taken for the place of the items.
+    const auto aboutItems = [&](const QString& sentence) {
+        return sentence.arg(name, itemsText(refusal.items));
+    };
+    switch (refusal.kind) {
+    case ShiftFailure::NotText:
+        return ShiftWords::tr("%1 is not a text scenario.").arg(name);
+    case ShiftFailure::TooManyLines:
+        return ShiftWords::tr("%1 has more lines than a scenario can have.").arg(name);
+    case ShiftFailure::PresentMoment:
+        return ShiftWords::tr("%1 starts at the present moment: it has no date to move from.")
+            .arg(name);
+    case ShiftFailure::Unmovable:
+        return aboutItems(ShiftWords::tr("%1 holds %2, whose times cannot move with the date."));
+    case ShiftFailure::NumberForm:
+        return aboutItems(ShiftWords::tr("%1: %2 is not written as a plain decimal number."));
+    case ShiftFailure::LongLine:
+        return aboutItems(
+            ShiftWords::tr("%1: moving %2 would make its line longer than the simulator reads."));
+    case ShiftFailure::DateNotRead:
+        return ShiftWords::tr("%1: the simulator would not start the result at the new date.")
+            .arg(name);
+    case ShiftFailure::NotVerified:
+        return aboutItems(ShiftWords::tr("%1: read back, %2 did not move by exactly the span."));
+    case ShiftFailure::AlreadyShifted:
+        return ShiftWords::tr("%1 was already moved by this span.").arg(name);
+    }
+    // A kind outside the cases above still names the file.
+    return name;
+}
+
 } // namespace
 
 QString ShiftWords::failure(const ShiftFileFailure& failure) {
-    const QString name = pathFromUtf8(failure.path);
     // A set file kind takes precedence, and the refusal is then not read.
     if (failure.file) {
         return ScenarioWords::failure(
             ScenarioFailure{.kind = *failure.file, .path = failure.path, .reason = failure.reason});
     }
     // Relies on refusal holding a value whenever file is empty.
-    switch (failure.refusal->kind) {
-    case ShiftFailure::NotText:
-        return tr("%1 is not a text scenario.").arg(name);
-    case ShiftFailure::TooManyLines:
-        return tr("%1 has more lines than a scenario can have.").arg(name);
-    case ShiftFailure::PresentMoment:
-        return tr("%1 starts at the present moment: it has no date to move from.").arg(name);
-    case ShiftFailure::Unmovable:
-        return tr("%1 holds %2, whose times cannot move with the date.")
-            .arg(name, itemsText(failure.refusal->items));
-    case ShiftFailure::NumberForm:
-        return tr("%1: %2 is not written as a plain decimal number.")
-            .arg(name, itemsText(failure.refusal->items));
-    case ShiftFailure::LongLine:
-        return tr("%1: moving %2 would make its line longer than the simulator reads.")
-            .arg(name, itemsText(failure.refusal->items));
-    case ShiftFailure::DateNotRead:
-        return tr("%1: the simulator would not start the result at the new date.").arg(name);
-    case ShiftFailure::NotVerified:
-        return tr("%1: read back, %2 did not move by exactly the span.")
-            .arg(name, itemsText(failure.refusal->items));
-    case ShiftFailure::AlreadyShifted:
-        return tr("%1 was already moved by this span.").arg(name);
-    }
-    // A kind outside the cases above still names the file.
-    return name;
+    return refusalText(*failure.refusal, pathFromUtf8(failure.path));
 }
 
 } // namespace zentadial
